The code that writes a number into an interval record repeats itself. `Store` chooses between the second and single-field records twice, once for the sign and once for the value, and `StoreExactInterval` spells out magnitude arithmetic that the `MagnitudeOf` helper already provides. Please have each of these stated once, so that the rules cannot drift apart. Stored records and conversion results must stay exactly as they are.

`Store` tests `in_isSecond` twice. The first test selects the record that receives `IsNegative`. The range check then follows and may return early, and the second test selects the same record again for `Second` and `Fraction`, or for `Value`. The cause is that the check is an early return: the sign has to be written before it and the field after it, so the choice of record type is needed on both sides. A reader has to put the two halves together to see what one kind of record receives.

The other repetition is in `StoreExactInterval`, which widens `whole` to `long long`, converts it to unsigned and subtracts it from `0ULL` when it is negative. `MagnitudeOf` in this module's own header does exactly that for any integer type, and the integer converters already use it. Two copies of such delicate arithmetic invite a correction to one that misses the other.

In `Store` I compute the outcome of the range check first, as a named boolean, and then branch once on `in_isSecond`. Each branch fetches its record, always writes the sign, and writes the field only when the magnitude fits. The check only reads the metadata and the magnitude, so doing it before the sign is written changes nothing in the record. A template over the record type would also remove the second branch, but the two records name their fields differently and only one has a fraction, so it would need extra machinery for two short cases. In `StoreExactInterval` a call to `MagnitudeOf(whole)` is enough.

The case to protect is a refused value. Take magnitude 123, negative, with a leading precision of 2. Today `IsNegative` becomes true, the three digits exceed 2, and `Store` returns `IntervalOverflow(SideOf(true))` with the field untouched. In the new form the boolean is false, the sign is still written, the field is skipped and the same result comes back. With magnitude 45 the value fits, so both forms write the sign and 45 and return a null result. The limit test must also stay first in the condition, with the digit count evaluated only when the magnitude is below `FIELD_LIMIT`, and the negated condition has to turn `>=` into `<` and `>` into `<=`. The comment about writing the sign ahead of the check would become false, so it has to describe the new arrangement.

For the exact path the edge is the lowest `int`. With `whole` equal to -2147483648, both the present expression and `MagnitudeOf` give 2147483648, and with `whole` equal to 0 both give 0. Tests should pin down a refused negative value for both record types, checking that the sign is set and that a field filled beforehand keeps its content, a value with exactly as many digits as the leading precision, and an exact number whose integer part is -2147483648, which has to be reported as an overflow on the small side.

@@ -33,32 +33,31 @@
         AutoPtr<ConversionResult> Store(unsigned long long in_magnitude, unsigned int in_fraction, bool in_isNegative,
                                         SqlData& io_target, bool in_isSecond)
         {
-            // The sign is written ahead of the range check, so a refused value still leaves its
-            // sign in the target.
+            // Only the field and the fraction depend on the range check: a refused value still
+            // leaves its sign in the target.
             const unsigned long long leading = io_target.GetMetadata()->GetLengthOrIntervalPrecision();
+            const bool fits =
+                in_magnitude < FIELD_LIMIT && NumberConverter::GetNumberOfDigits(in_magnitude) <= leading;
             if (in_isSecond)
             {
-                Record<TDWSecondInterval>(io_target).IsNegative = in_isNegative;
+                TDWSecondInterval& target = Record<TDWSecondInterval>(io_target);
+                target.IsNegative = in_isNegative;
+                if (fits)
+                {
+                    target.Second = static_cast<unsigned int>(in_magnitude);
+                    target.Fraction = in_fraction;
+                }
             }
             else
             {
-                Record<TDWSingleFieldInterval>(io_target).IsNegative = in_isNegative;
+                TDWSingleFieldInterval& target = Record<TDWSingleFieldInterval>(io_target);
+                target.IsNegative = in_isNegative;
+                if (fits)
+                {
+                    target.Value = static_cast<unsigned int>(in_magnitude);
+                }
             }
-            if (in_magnitude >= FIELD_LIMIT || NumberConverter::GetNumberOfDigits(in_magnitude) > leading)
-            {
-                return IntervalOverflow(SideOf(in_isNegative));
-            }
-            if (in_isSecond)
-            {
-                TDWSecondInterval& target = Record<TDWSecondInterval>(io_target);
-                target.Second = static_cast<unsigned int>(in_magnitude);
-                target.Fraction = in_fraction;
-            }
-            else
-            {
-                Record<TDWSingleFieldInterval>(io_target).Value = static_cast<unsigned int>(in_magnitude);
-            }
-            return AutoPtr<ConversionResult>();
+            return fits ? AutoPtr<ConversionResult>() : IntervalOverflow(SideOf(in_isNegative));
         }
     }
 
@@ -81,11 +80,9 @@
         const bool isNegative = !in_value.IsPositive();
         bool overflow = false;
         const int whole = in_value.GetInt32(overflow);
-        // Widening before the unsigned subtraction lets the lowest int through: -2147483648
-        // becomes 2147483648, which negating an int could not hold.
-        const unsigned long long magnitude =
-            (whole < 0) ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(whole))
-                        : static_cast<unsigned long long>(whole);
+        // MagnitudeOf takes the lowest int too: -2147483648 becomes 2147483648, which negating an
+        // int could not hold.
+        const unsigned long long magnitude = MagnitudeOf(whole);
         unsigned int fraction = 0;
         bool lost = false;
         if (in_isSecond)
